The delete confirmation in the pattern window reads the same whether or not the song plays the pattern, so a user can easily delete one that is still in use. When the order list plays the selected pattern, the prompt should also say at how many positions. For an unused pattern the prompt should stay as it is.

`delButtonClick` takes the selected row as `index`, returns when it is negative, and then asks a fixed question: "Are you sure you would like to delete this pattern?" Nothing in that text depends on the pattern. Deleting a leftover pattern and deleting one the song plays repeatedly therefore look identical at the moment of decision. The order list already holds the missing information, and `TSong` exposes it through `SongLength()` and `Orders(position)`.

I count the matching positions in a small file-local function and append a sentence to the question when the count is above zero. `TSong` also offers `GetUnusedPatterns()`, but that only separates used from unused patterns, and the number of positions tells the user how much of the song is affected. A second dialog for used patterns would cost an extra click for the same information. Refusing the deletion would take away something the user can do today, so the prompt informs and the Yes/No choice remains.

The count stops at `SongLength()`. The order table can hold entries past the song length, but those are probably leftovers that the song does not play, so including them would overstate the use. A count of one needs its own singular wording. The comparison uses `index` directly, because the same value goes to `DeletePatterns` as the pattern to remove. The count only reads the song, so answering No still leaves everything unchanged.

Take a song of length 4 with the orders 0, 1, 1, 2. With pattern 1 selected, the prompt today is just the fixed question; with the new lines it is followed by "The order list plays it at 2 positions." With pattern 2 selected, the added sentence says "1 position", and with an unused pattern 3 the question stands alone as before. A test should pin down those three texts, and also that an order entry beyond the song length does not add to the count.

@@ -15,6 +15,18 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// Positions of the order list that play the pattern; entries past the song length don't count.
+int OrderUses(const TSong& song, int pattern) {
+    int uses = 0;
+    for (int position = 0; position < song.SongLength(); ++position)
+        if (song.Orders(position) == pattern) ++uses;
+    return uses;
+}
+
+} // namespace
 
 // Inserts after the selected pattern; with nothing selected currentRow is -1, giving index 0.
 void TPatternForm::insButtonClick() {
@@ -35,8 +47,14 @@
     const int index = patternListBox->currentRow();
     // With nothing selected there is no prompt and no change.
     if (index < 0) return;
-    if (QMessageBox::question(this, "Confirm",
-                              "Are you sure you would like to delete this pattern?",
+    QString question = "Are you sure you would like to delete this pattern?";
+    // The prompt tells when the song still plays the pattern.
+    const int uses = OrderUses(*song, index);
+    if (uses == 1)
+        question += "\n\nThe order list plays it at 1 position.";
+    else if (uses > 1)
+        question += QString("\n\nThe order list plays it at %1 positions.").arg(uses);
+    if (QMessageBox::question(this, "Confirm", question,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     SongEdit().DeletePatterns({index}, renumberCB->isChecked());
